The fake-decoder tests for the playlist player check a backward seek that opens the file again only in a list of one movie, and commands given during an opening only as one speed change with one pause. Cover the rest of that behaviour. After such a reopening, both moving on to the next file and playing to the end must lead to the next entry, and a file's start second must be asked for only on its own start. Two pauses during an opening must cancel out, and a pause during a file's first opening must hold it.

The forward-only fake has no way to go back, so a seek behind its position makes the player open the file again. AForwardOnlyDecoderOpensTheFileAgainToSeekBack covers this, but its list holds a single movie. It shows that the picture of second 10 and later of second 0 arrives. It cannot show whether the list still knows its place afterwards, because there is no next entry to go to.

That matters because a reopening passes through the same path as an ordinary start: the dialog stand-in counts it as another start of the same file. If the list position or the start second were left wrong after it, the one-movie test would still pass. A user would notice only later, when the next file failed to come or began at the second of the last seek.

The start query check has a similar limit. The lambda increments an atomic counter and returns 50 for the one movie and 0 for any other path, and the final check is that the counter is 1. A count does not say which path was asked for. With two files, a count of 2 could mean one question for each file, or two for the first and none for the second.

I therefore keep the paths instead of a number. StartAt takes a map from path to start second, answers 0 for a path that is not in it, and appends each asked path to asked_. For the existing test the expectation becomes a vector holding exactly that movie, which implies the old count of 1 and also pins the path. No existing check gets weaker.

The query runs on the playlist thread while the test reads the result on its own thread, so asked_ sits behind askedMutex_ and Asked() returns a copy. I make both fixture members and declare them ahead of player_, so that they are destroyed after it. This is safer than capturing locals of the test body by reference, because the player keeps running until TearDown stops it.

The first new case uses two movies, one of 100 seconds starting at 50 and one of 90 seconds starting at 20. After the picture of 50, a seek to 10 opens the first movie again, and then Next is called. The starts must read first, first, second, the picture must reach second 20, and the asked paths must be first, second. A leftover start second of 10 would make the second movie begin at the wrong place, and asking again on the reopening would add a third path.

The second new case lets the reopened file finish by itself. The first movie has 12 seconds; the test seeks to 8, then back to 2, and only then starts the running card. The second movie of 3 seconds must be the third start, and WM_PLAYLIST_STOPPED must follow with the number of starts still at 3. This catches a list that plays the reopened entry once more as well as one that stops short.

For commands during an opening, the present test holds the reopened stream in its first decode call and sends SpeedForward2x and one Pause from another thread. After the release it finds the player paused. That fixes the result for one toggle only. An implementation that merely remembered "pause wanted" would pass, although a user who presses pause twice expects playback to continue.

With the hold in place and two Pause calls, the expected value of IsPaused() is 0 rather than 1. The player's header describes the kept pauses as toggles of which an odd count pauses, so this is the intended rule. I also play on to second 301, one second past the seek target of 300, because the flag alone would not show that the output is moving.

The other case concerns a file's first opening, which can also be a long skip when the start query gives a late second. I arm the hold before Play, let the query answer 300, and pause while the stream is held. Pause must return before the release, and once the opening is over IsPaused() must be 1 and the card must stand still. After a second Pause the picture must reach 301.

These cases share most of their setup with the existing command test, and copying that about twenty-line block would be the wrong way to add them. PlayAndHoldReopening plays the movie of 1000 seconds, seeks to 600 and then back to 300 with the reopening held. ReturnsWhileHeld runs the commands through std::async, waits up to five seconds, then releases the hold and reports whether they had returned. The existing test keeps its message about a command that waited for the skip.

The release must happen whether or not the commands returned in time. Otherwise a command that did wait would block running.wait() for good and the test would hang instead of failing. I keep the order of the present code: take the result of wait_for, release the hold, then wait for the future. The returned value is therefore decided while the decoder is still stopped.

WaitForOpeningEnd waits for the given number of starts and then calls SeekTo(-1), which is refused with 0 but takes the thread lock, just as the test does today. CardStandsStill keeps the current measure as well: it notes the unlock count, advances 20 spans and expects no further unlock within 300 milliseconds. Both become shared because the pause during a first opening needs the same two steps.

An ASSERT inside a helper leaves only that helper, so a test would carry on after a failed setup. I wrap the calls of PlayAndHoldReopening and WaitForOpeningEnd in ASSERT_NO_FATAL_FAILURE, so that a stream which was never held ends the test with the real cause. The mode, the speed index and the base second of 300 are still checked in the existing test exactly as before. With the counter gone, the atomic header is no longer needed, while the map, the mutex, std::function and std::move bring their own.

@@ -1,15 +1,18 @@
 // The playlist player over the fake decoder components, for what the real component cannot
 // show: a file the decoder refuses, a decoder that only goes forward (seeks behind its
-// position, user commands during a long opening skip) and one that repositions (seeks back in
-// place). The fake takes its stream's shape from the file name, so each movie is an empty file
-// whose name carries the options.
+// position, the list's way on after them, user commands during a long opening skip) and one
+// that repositions (seeks back in place). The fake takes its stream's shape from the file
+// name, so each movie is an empty file whose name carries the options.
 #include <gtest/gtest.h>
 
-#include <atomic>
-
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "FakeTvq.h"
 #include "PlaylistPlayerTestSupport.h"
@@ -60,6 +63,20 @@
     void Play(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) player_.AddFile(p);
         ASSERT_EQ(player_.Init(&dialog_, &view_, 1), 1);
+    }
+    // Has each file start at the second given for its path (0 without one) and notes the
+    // paths the player asks for. Call before Play.
+    void StartAt(std::map<std::string, int32_t> seconds) {
+        player_.SetStartQuery([this, seconds = std::move(seconds)](const std::string& path) {
+            std::lock_guard lk(askedMutex_);
+            asked_.push_back(path);
+            const auto it = seconds.find(path);
+            return it == seconds.end() ? 0 : it->second;
+        });
+    }
+    std::vector<std::string> Asked() {
+        std::lock_guard lk(askedMutex_);
+        return asked_;
     }
     int32_t EnginePosition() {
         int32_t position = -1;
@@ -103,6 +120,38 @@
         ASSERT_TRUE(dialog_.WaitFor(WM_PLAY_STATE, 1, 0));
     }
 
+    // Plays a long movie at second 600 and seeks back to 300; returns with the file's second
+    // opening held in its first decode call. For the decoder that only goes forward.
+    void PlayAndHoldReopening() {
+        Play({Movie("len=1000")});
+        ASSERT_TRUE(dialog_.WaitForStarts(1));
+        SeekInPlace(600);
+        library_->HoldNextStream();
+        ASSERT_EQ(player_.SeekTo(300), 1);
+        ASSERT_TRUE(library_->WaitUntilHeld(20000)) << "the file was not opened again";
+    }
+    // Runs `commands` on another thread while an opening is held, then lets the opening go
+    // on; true when they had returned before that.
+    bool ReturnsWhileHeld(const std::function<void()>& commands) {
+        auto running = std::async(std::launch::async, commands);
+        const bool returned =
+            running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        library_->ReleaseHold();
+        running.wait();
+        return returned;
+    }
+    // Waits until the opening that makes the dialog's start number `starts` is over.
+    void WaitForOpeningEnd(size_t starts) {
+        ASSERT_TRUE(dialog_.WaitForStarts(starts));
+        ASSERT_EQ(player_.SeekTo(-1), 0);  // takes the thread lock: the opening is over
+    }
+    // True when the output refills nothing although the card runs on.
+    bool CardStandsStill() {
+        const uint64_t unlocks = card_.Device().Unlocks();
+        card_.Advance(20);
+        return !card_.Device().WaitForUnlocks(unlocks + 1, 300);
+    }
+
     std::unique_ptr<FakeTvqLibrary> library_ = std::make_unique<FakeTvqLibrary>(FAKE_TVQ_COMPONENT);
     std::shared_ptr<win::RecordingMessageBoxService> boxes_ =
         std::make_shared<win::RecordingMessageBoxService>();
@@ -110,6 +159,8 @@
     VirtualSoundCard card_{ChunkBytes(FakeSpec())};
     TestView view_{folder_.Path() + "settings.ini"};
     DialogStandIn dialog_;
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;  // under askedMutex_
     CPlaylistPlayer player_;
 };
 
@@ -159,11 +210,7 @@
     UseComponent(FAKE_TVQ_COMPONENT);
     const std::string movie = Movie("len=100");
     // The list's own start of a file asks where to begin; the reopenings for a seek do not.
-    std::atomic<int> asked{0};
-    player_.SetStartQuery([&](const std::string& path) {
-        ++asked;
-        return path == movie ? 50 : 0;
-    });
+    StartAt({{movie, 50}});
     Play({movie});
     ASSERT_TRUE(dialog_.WaitForStarts(1));
     EXPECT_TRUE(dialog_.WaitFor(WM_SEEKBAR, 0, 50));
@@ -178,7 +225,44 @@
     ASSERT_EQ(player_.SeekTo(0), 1);
     ASSERT_TRUE(dialog_.WaitForStarts(3));
     ASSERT_TRUE(PlayUntilSecond(0, 20)) << "the picture is of " << ShownFrameSecond();
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{movie});
+}
+
+TEST_F(PlaylistPlayerFakeTest, NextAfterAReopeningStartsTheNextFileAtItsOwnSecond) {
+    UseComponent(FAKE_TVQ_COMPONENT);
+    const std::string first = Movie("len=100");
+    const std::string second = Movie("len=90");
+    StartAt({{first, 50}, {second, 20}});
+    Play({first, second});
+    ASSERT_TRUE(dialog_.WaitForStarts(1));
+    ASSERT_TRUE(PlayUntilSecond(50));
+    ASSERT_EQ(player_.SeekTo(10), 1);
+    ASSERT_TRUE(dialog_.WaitForStarts(2));
+    ASSERT_TRUE(PlayUntilSecond(10, 20));
+
+    // Neither the list's place nor the seek's target is left over from the reopening.
+    player_.Next();
+    ASSERT_TRUE(dialog_.WaitForStarts(3));
+    EXPECT_EQ(dialog_.Started(), (std::vector<std::string>{first, first, second}));
+    EXPECT_TRUE(PlayUntilSecond(20)) << "the picture is of " << ShownFrameSecond();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(PlaylistPlayerFakeTest, AReopenedFileEndsAndTheNextOnePlays) {
+    UseComponent(FAKE_TVQ_COMPONENT);
+    const std::string first = Movie("len=12");
+    const std::string second = Movie("len=3");
+    Play({first, second});
+    ASSERT_TRUE(dialog_.WaitForStarts(1));
+    SeekInPlace(8);
+    ASSERT_EQ(player_.SeekTo(2), 1);
+    ASSERT_TRUE(dialog_.WaitForStarts(2));
+
+    card_.StartRunning();
+    ASSERT_TRUE(dialog_.WaitForStarts(3, 30000)) << "the list stalled on the reopened file";
+    EXPECT_EQ(dialog_.Started()[2], second);
+    EXPECT_TRUE(dialog_.WaitFor(WM_PLAYLIST_STOPPED, 0, 0, 30000));
+    EXPECT_EQ(dialog_.Started().size(), 3u);
 }
 
 // ---- commands during a long opening -------------------------------------------------------
@@ -187,25 +271,14 @@
     // Without a seek entry a seek behind the position opens the file again, and the opening
     // decodes its way to the target while the playlist thread holds its thread lock.
     UseComponent(FAKE_TVQ_COMPONENT);
-    Play({Movie("len=1000")});
-    ASSERT_TRUE(dialog_.WaitForStarts(1));
-    SeekInPlace(600);
-    library_->HoldNextStream();
-    ASSERT_EQ(player_.SeekTo(300), 1);
-    ASSERT_TRUE(library_->WaitUntilHeld(20000)) << "the file was not opened again";
-
-    auto commands = std::async(std::launch::async, [&] {
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldReopening());
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
         player_.SpeedForward2x();
         player_.Pause();
-    });
-    const bool returned = commands.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    library_->ReleaseHold();
-    commands.wait();
-    EXPECT_TRUE(returned) << "a command waited for the skip";
+    })) << "a command waited for the skip";
 
     // Both were kept and run in their order once the file played.
-    ASSERT_TRUE(dialog_.WaitForStarts(2));
-    EXPECT_EQ(player_.SeekTo(-1), 0);  // takes the thread lock: the opening is over
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningEnd(2));
     int mode = -1, speedIndex = -1;
     int32_t base = -1;
     player_.WithEngine([&](CPlaybackEngine& e) {
@@ -217,13 +290,41 @@
     EXPECT_EQ(mode, CPlaybackEngine::kModeForward);
     EXPECT_EQ(speedIndex, 1);
     EXPECT_EQ(player_.IsPaused(), 1);
-    const uint64_t unlocks = card_.Device().Unlocks();
-    card_.Advance(20);
-    EXPECT_FALSE(card_.Device().WaitForUnlocks(unlocks + 1, 300)) << "played while paused";
+    EXPECT_TRUE(CardStandsStill()) << "played while paused";
 
     // A command outside an opening runs at once.
     player_.Pause();
     EXPECT_EQ(player_.IsPaused(), 0);
 }
 
+TEST_F(PlaylistPlayerFakeTest, TwoPausesDuringAnOpeningCancelOut) {
+    UseComponent(FAKE_TVQ_COMPONENT);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldReopening());
+    EXPECT_TRUE(ReturnsWhileHeld([&] {
+        player_.Pause();
+        player_.Pause();
+    })) << "a pause waited for the skip";
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningEnd(2));
+    EXPECT_EQ(player_.IsPaused(), 0);
+    EXPECT_TRUE(PlayUntilSecond(301)) << "the picture is of " << ShownFrameSecond();
+}
+
+TEST_F(PlaylistPlayerFakeTest, APauseDuringTheFirstOpeningHoldsTheFile) {
+    // The list's own start of a file can be a long skip too.
+    UseComponent(FAKE_TVQ_COMPONENT);
+    const std::string movie = Movie("len=1000");
+    StartAt({{movie, 300}});
+    library_->HoldNextStream();
+    Play({movie});
+    ASSERT_TRUE(library_->WaitUntilHeld(20000)) << "the file was not opened";
+    EXPECT_TRUE(ReturnsWhileHeld([&] { player_.Pause(); })) << "the pause waited for the skip";
+    ASSERT_NO_FATAL_FAILURE(WaitForOpeningEnd(1));
+    EXPECT_EQ(player_.IsPaused(), 1);
+    EXPECT_TRUE(CardStandsStill()) << "played while paused";
+
+    player_.Pause();
+    EXPECT_EQ(player_.IsPaused(), 0);
+    EXPECT_TRUE(PlayUntilSecond(301)) << "the picture is of " << ShownFrameSecond();
+}
+
 }  // namespace
